When a setup step in the browser lists snapshot test fails, the test carries on. A pack that can't be written, an editor that doesn't open or a missing Factory pack leads to a null pointer, and a preset list that is too short is indexed past its end. A picture that never settles doesn't stop the later ones. Such failures should end the test where they happen, with a readable message, while a mere picture mismatch still lets the remaining pictures be compared. The cards used by position should be confirmed as the intended packs, and the comment should say which pack is really hidden.

The constructor of `Snapshot_Rig` does all the setup: it writes the packs, saves the factory presets, opens the editor and sets the colour tags. The helpers `add_pack` and `open` use fatal gtest assertions, but a fatal assertion only returns from the function it stands in. The constructor goes on after it, and so does the test body, which constructs the rig and immediately uses `rig.state()`.

The worst case is an editor that does not open. `open()` records a failure and returns, then `record_requests()` runs, and it reaches the browser state through the null `editor` pointer. The run then probably dies on a null access, and the recorded failure is easily lost behind the crash. The same happens in the tag loop if the scan has no Factory pack, because the result of `pack_named ("Factory")` is dereferenced without a check, although that function is documented to return null in that case.

I can't just put `ASSERT_` macros into the constructor, because they return a void expression and a constructor doesn't accept that. Checking `HasFatalFailure()` after every call would work, but it is easy to forget for the next pack someone adds. I prefer to make the setup an ordinary void method, `fill()`, where `ASSERT_NO_FATAL_FAILURE` around each helper call stops at the first broken step. The test calls it in the same way right after it constructs the rig. The steps keep their order, so a healthy run builds the same browser as before. The saves become `ASSERT_TRUE`, since with a factory preset missing the pictures show a different list anyway.

The `looks_like` lambda has the same flaw on a smaller scale. Its `ASSERT_TRUE` on `settle` leaves only the lambda, so the test moves the pointer and asks for the next picture of an editor that never came to rest, and each further call may wait out its full deadline again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comparison inside the lambda stays an `EXPECT_TRUE`, which is not fatal, so one changed picture still leaves the others to be compared. That distinction is worth a comment at the lambda.

The preset rows also need a check. The test reads `listedRows()` at positions 3, 6 and 5 without looking at its size, and `listedRows()` is a span, so an index past its end is undefined behaviour. With four rows, for example, position 3 is valid, but position 6 reads beyond the span. With `ASSERT_GT (list.listedRows().size(), 6u)` that list ends the test with the two numbers, 4 and 6, in the message. Seven rows are the fewest that pass. The row at position 3 is also dereferenced through its `preset` pointer, so I assert that this pointer isn't null first.

The cards already have a size check, but nothing says which packs they belong to. The scan puts Factory first and the others by name, so position 1 is "Deep Sub Kits Extended Edition", position 2 is "No Image" and position 3 is "Portrait". The present comment says that the third pack is hidden and the fourth hovered, yet the code hides "Portrait", which is the fourth card, the same one whose eye is made visible. Asserting the names at positions 1 and 3 documents this, and a different order fails there instead of as a puzzling picture.

I correct the comment rather than the code. Hiding "No Image" instead would match the old wording, but it would probably change what the packs menu looks like and so invalidate its reference picture. The pointer also ends on the image button of the second card's edit panel, which the comment should mention too.

No new test case is needed, because these are conditions inside the existing one. What has to hold is that a healthy run takes the same four pictures under the same names, after the same clicks, moves and scroll positions. The added assertions only read state, so they shouldn't affect any picture.

@@ -21,21 +21,26 @@
         with square, portrait and missing images and a name longer than a card. */
     struct Snapshot_Rig : Pack_Folders_Rig
     {
-        Snapshot_Rig()
+        /** Writes the packs, opens the editor on them and sets the colour tags. Each step builds on
+            the ones before it, so the first that fails ends the setup: call it within
+            ASSERT_NO_FATAL_FAILURE, so that it ends the test too. */
+        void fill()
         {
             const auto factory = folders::preset_root().getChildFile ("Factory");
-            add_pack ("Factory", 0, juce::Colour (0xFF2A4D8Fu));
+            ASSERT_NO_FATAL_FAILURE (add_pack ("Factory", 0, juce::Colour (0xFF2A4D8Fu)));
             for (const auto* name : factoryNames)
-                EXPECT_TRUE (presets::save_preset_to_file (processor.getState(), factory, factory.getChildFile (juce::String (name) + ".orvelo")));
-            add_pack ("Deep Sub Kits Extended Edition", 3, juce::Colour (0xFFC0601Au));
-            add_pack ("Portrait", 2, juce::Colour (0xFF2F8F4Au), 120, 300);
-            add_pack ("No Image", 2);
-            open();
+                ASSERT_TRUE (presets::save_preset_to_file (processor.getState(), factory, factory.getChildFile (juce::String (name) + ".orvelo")));
+            ASSERT_NO_FATAL_FAILURE (add_pack ("Deep Sub Kits Extended Edition", 3, juce::Colour (0xFFC0601Au)));
+            ASSERT_NO_FATAL_FAILURE (add_pack ("Portrait", 2, juce::Colour (0xFF2F8F4Au), 120, 300));
+            ASSERT_NO_FATAL_FAILURE (add_pack ("No Image", 2));
+            ASSERT_NO_FATAL_FAILURE (open());
             record_requests();
 
             // Colour tags, as a person sets them through the chooser.
+            const auto* factoryPack = pack_named ("Factory");
+            ASSERT_NE (factoryPack, nullptr);
             int tag = 0;
-            for (auto& preset : const_cast<presets::PresetDatabase::PackInfo*> (pack_named ("Factory"))->presets)
+            for (auto& preset : const_cast<presets::PresetDatabase::PackInfo*> (factoryPack)->presets)
                 preset.colour = static_cast<presets::PresetColourTag> (tag++ % 5);
         }
     };
@@ -43,9 +48,12 @@
 TEST (BrowserListsSnapshot, WindowWithTheListsPackMenuAndTags)
 {
     Snapshot_Rig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.fill());
     auto* window = rig.state().componentArena.allocate<gui::presets::PresetBrowserWindow> (rig.state());
     rig.pointer.window.addAndMakeVisible (window);
     window->setBounds (0, 0, 1032, 1032);
+    // Fatal when the editor does not settle, which ends the test; a picture that differs does not,
+    // so the pictures after it are compared all the same.
     const auto looks_like = [&] (juce::Component& component, const char* name)
     {
         ASSERT_TRUE (settle (rig.editor->root_editor.context));
@@ -59,29 +67,34 @@
 
     // The loaded preset marked, one row hovered, the Factory pack's header pinned over a scrolled view.
     auto& list = *listMenu->list;
+    ASSERT_GT (list.listedRows().size(), 6u);
+    ASSERT_NE (list.listedRows()[3]->preset, nullptr);
     rig.state().loadPreset (*list.listedRows()[3]->preset);
     EXPECT_EQ (rig.state().currentPreset, list.listedRows()[3]->preset);
     list.setViewPosition (0, 60);
     rig.pointer.move (rig.pointer.at (*list.listedRows()[6], { 300.0f, 22.0f }));
-    looks_like (*window, "browser_lists_window");
+    ASSERT_NO_FATAL_FAILURE (looks_like (*window, "browser_lists_window"));
 
     // The tag chooser open on a row.
     auto* row = list.listedRows()[5];
     rig.pointer.click (rig.pointer.at (row->swatch, { 10.0f, 10.0f }));
-    looks_like (*window, "preset_list_tag_chooser");
+    ASSERT_NO_FATAL_FAILURE (looks_like (*window, "preset_list_tag_chooser"));
 
-    // The packs menu: the second card's edit panel open, the third pack hidden, the fourth hovered.
+    // The packs menu: the second card's edit panel open with the pointer on its image button, the
+    // fourth pack hidden and its eye showing, as it does while the card is hovered.
     auto cells = packsMenu->list->listedCells();
     ASSERT_GE (cells.size(), 4u);
+    ASSERT_EQ (cells[1]->pack->name, "Deep Sub Kits Extended Edition");
+    ASSERT_EQ (cells[3]->pack->name, "Portrait");
     rig.pointer.click (rig.pointer.at (cells[1]->editButton, { 8.0f, 8.0f }));
     EXPECT_TRUE (cells[1]->editPanel.isVisible());
     rig.values().preset_packs_state = nlohmann::json { { "Portrait", { { "is_active", false } } } };
     rig.pointer.move (rig.pointer.at (*cells[3], { 96.0f, 100.0f }));
     rig.pointer.move (rig.pointer.at (cells[1]->editPanel.imageButton, { 70.0f, 14.0f }));
     cells[3]->eye.setVisible (true);
-    looks_like (*packsMenu, "packs_menu");
+    ASSERT_NO_FATAL_FAILURE (looks_like (*packsMenu, "packs_menu"));
     packsMenu->list->setViewPosition (0, 400);
-    looks_like (*window, "browser_lists_window_scrolled_packs");
+    ASSERT_NO_FATAL_FAILURE (looks_like (*window, "browser_lists_window_scrolled_packs"));
 }
 } // namespace browser_lists_snapshot_test
 } // namespace vamba::test
